The comparison of the fast drive with the direct dot product is fed noise that lights the whole box. Real stimuli such as a spot or a bar light only part of it and leave grey frames behind. Please add coverage, for each cell type, of a small lit area that reaches from the first to the last column and row, and of the grey frames after it. A mistake limited to such images could pass unnoticed today.

The images for this comparison come from Noise(), which maps an Lcg() draw in [0, 1) to a value in [-1, 1) and takes no position. An image filled from it is therefore nonzero almost everywhere in the box. The remaining checks probably publish whole-box images as well. That exercises the arithmetic well, but it says little about an image that is mostly exactly 0. A fast path that skipped grey rows or columns, or that kept a stale value for a grey frame, could agree on full noise and still be wrong for a spot or a bar.

I want a lit square surrounded by zeros, still filled with noise so that neighbouring pixels differ. A uniform square would be closer to a real spot. However, a uniform area can nearly cancel against an oriented filter, and the comparison is relative for the energy, so rounding could then dominate a very small result. Noise inside the square avoids relying on that, and it keeps every pixel at most 1 in magnitude, which the bound for linear cells assumes. A small helper next to Noise() does this through PublishImage, whose callback already receives the column and row relative to the top-left corner of the box.

The new case starts each cell type from ResetEngine with its own seed and moves the square down the diagonal in nine ticks. As an example, take a box whose right edge is 164 pixels beyond its left. The last column is 164, the square is 164 / 4 + 1 = 42 pixels wide, and its start runs from 0 to 165 - 42 = 123. At the first tick it covers columns 0 to 41, and at the ninth 123 to 164, so both the first and the last column and row are lit at some point. At the pixel (100, 100), whole-box noise gives some value in [-1, 1) on every frame. With the square, the first frame holds exactly 0 there.

Twelve grey frames follow, each compared as well. The history holds 20 frames, so after 9 + 12 = 21 ticks the first square has left it, while the later ones sit in the older steps. That also takes the history slot past its wrap, with old lit frames and new grey ones mixed. I stop there rather than continue until the history is entirely grey, because a comparison of two zeros would show little.

Each tick goes through ExpectFastMatchesDirect with its default copy, so the tolerances stay in one place and the existing checks are untouched. A failure in the moving part should say where the square was, so I add a trace with its position. The grey part only needs its own description. I also assert that the filters have a positive absoluteSum before comparing, since empty filters would make every comparison trivially true. The fast and direct computations themselves live elsewhere, and nothing in the program has to change for this coverage.

@@ -22,6 +22,15 @@
 }
 
 float Noise() { return 2.0f * Lcg() - 1.0f; }
+
+// Noise inside a square patch of the box, grey (0) everywhere else.
+void PublishNoisePatch(int32_t left, int32_t top, int32_t side)
+{
+    PublishImage([=](int32_t c, int32_t r) {
+        const bool inside = c >= left && c < left + side && r >= top && r < top + side;
+        return inside ? Noise() : 0.0f;
+    });
+}
 
 // Within rounding: relative for the energy, against the bound of |drive|
 // (every pixel at most 1) for a linear cell.
@@ -64,3 +73,27 @@
         ExpectFastMatchesDirect(cellType, "rebuilt between the copy and the drive", false);
     }
 }
+
+// As a spot or a bar does: part of the box lit, the rest grey, then grey frames.
+TEST(ResponseDriveFast, AgreesWhenOnlyPartOfTheBoxIsLit)
+{
+    for (int32_t cellType = OnCentreX; cellType <= Complex; ++cellType) {
+        ResetEngine(cellType, 4242 + cellType);
+        const RfFilterSet& set = CurrentFilters();
+        ASSERT_GT(set.absoluteSum, 0.0f);
+        const int32_t last = set.boxRight - set.boxLeft;  // the box's last column and row
+        const int32_t side = last / 4 + 1;
+        // Down the diagonal, from the first column and row to the last.
+        for (int32_t tick = 0; tick <= 8; ++tick) {
+            const int32_t start = (last + 1 - side) * tick / 8;
+            SCOPED_TRACE(testing::Message() << "patch from column and row " << start);
+            PublishNoisePatch(start, start, side);
+            ExpectFastMatchesDirect(cellType, "a patch in a grey box");
+        }
+        // Long enough for the first patch to leave the history, the later ones still in it.
+        for (int32_t tick = 0; tick < 12; ++tick) {
+            PublishImage([](int32_t, int32_t) { return 0.0f; });
+            ExpectFastMatchesDirect(cellType, "grey frames after the patch");
+        }
+    }
+}
